The music loop has the same drums in every bar: a soft kick on beats one and three and a steady shaker. The marimba tune also plays without a second melodic voice from start to finish. With only 20 seconds before it repeats, the loop therefore sounds flat and gives little sense of where a phrase ends. Please give it some shape: a short drum fill leading out of bar four and bar eight, and a quiet bell line answering the tune in the second half. Keep the loop's length, tempo, tune and existing kick as they are.

The body of the bar loop treats all eight bars alike as far as the drums go. Each pass adds two kicks, at k = 0 and k = 2 beats, and then a shaker on all eight eighths. The tune changes from bar to bar, but nothing marks the fourth bar as the end of a phrase or the eighth as the way back to the start. The comment on Music also describes one marimba tune and no answering voice. Since the loop is 20 s long, a player hears this flat shape many times.

The obvious alternative is a longer loop with a second tune. I decide against it because it would increase the sample memory, and Get synthesises the library on first use, so that first caller would wait longer as well. Variation inside the existing eight bars costs only a few extra notes and leaves the buffer length alone. Whatever starts the music needs no change either.

For the fill, I want strokes that belong to the same kit as the kick. The kick is a pure sine partial, held for 0.06 s, with Pluck(0.08f, 0.08f) and a 0.08 s glide down to 45 Hz. Only its start, note, glide target and amplitude would differ for a tom, so I move that recipe into a helper, Drum, which takes those four values. The kick then passes G3 - 12, 45.0f and 0.28f and gets a Tone with exactly the fields it has today. Using tones rather than noise bursts for the fill also means that it asks nothing of the seeded noise generator, which the shaker relies on.

The fill goes on beat four, which the kick leaves free. Four strokes spaced by half an eighth, 0.15625 s, fill that beat exactly. Their notes are G3, F4 - 12, D4 - 12 and B4 - 24, all on the C major scale, and they fall towards the C chord that opens both halves. Each stroke drops an octave, and its amplitude of 0.16 keeps it below the kick. The condition i % 4 == 3 selects indices 3 and 7, which are bars four and eight.

The fourth bar shows the difference. There i is 3 and t0 is 7.5 s. Today its only drum tones are the kicks at 7.5 s and 8.75 s. With the fill, strokes follow at 9.375, 9.53125, 9.6875 and 9.84375 s. The last one is held for 0.06 s and released over 0.08 s, so it is over by about 9.984 s, before the next kick at 10 s. In the eighth bar the same arithmetic ends at about 19.984 s, so the fill itself does not run past the end of the loop.

The bell line is a table in the same form as the tune, with eight entries of which the first four are empty, so the bar loop needs no extra condition. Its notes have to land where the marimba is silent, otherwise they would blur the tune. In the last bar, for example, the tune uses eighths 0, 2, 4, 5 and 6, so the bells take 3 and 7, which puts D6 at 18.4375 s and B5 at 19.6875 s. B5 is the leading note of C, so it pulls towards the opening chord. Its release ends at about 20.04 s, slightly past the loop, and the looping builder wraps that remainder round to the beginning.

One side effect concerns levels. Normalize scales the loudest sample to a fixed peak, so if the new layers raise the raw peak, everything else in the music becomes slightly quieter. An amplitude of 0.05 for the bells and 0.16 for the fill should keep that shift small, but the balance still has to be checked by ear. The kwimbo-sounds tool synthesises the whole library, which gives a convenient place to do that.

A test should pin down that the music buffer still lasts 20 s and that two calls to Synthesise give identical music samples. The effects do not use the new helper, so their samples should match what they are now. The comment above Music has to mention the bells and the fills, because its list of layers would otherwise be incomplete.

@@ -56,6 +56,15 @@
     t.amplitude = amplitude;
     t.partials = timbre;
     t.envelope = envelope;
+    return t;
+}
+
+// A soft drum stroke: a pure tone that falls from the given note to hzEnd in 0.08 s, which makes it
+// read as a drum rather than a bass note.
+Tone Drum(float start, float midi, float hzEnd, float amplitude) {
+    Tone t = Note(start, midi, 0.06f, amplitude, {{{1, 1, 0}, {}, {}, {}}}, Pluck(0.08f, 0.08f));
+    t.hzEnd = hzEnd;
+    t.glideSeconds = 0.08f;
     return t;
 }
 
@@ -230,8 +239,9 @@
 // --- music --------------------------------------------------------------------------------------
 
 /// Eight bars at 96 beats a minute over C, Am, F, G, C, Em, F, G: a pad, a plucked bass, a
-/// marimba tune on the chord tones, a soft kick and a shaker. Everything that rings past the
-/// end wraps round to the start, so the loop has no seam.
+/// marimba tune on the chord tones, a soft kick and a shaker. Bells answer the tune in the second
+/// half, and a drum fill closes bars four and eight. Everything that rings past the end wraps
+/// round to the start, so the loop has no seam.
 std::shared_ptr<const engine::SoundBuffer> Music() {
     // A beat lasts 0.625 s, a bar 2.5 s and an eighth 0.3125 s, which makes the loop 20 s long.
     // All times below derive from these, so a new tempo needs one change.
@@ -259,6 +269,18 @@
         {{0, F5}, {1, A5}, {2, C6}, {4, A5}, {6, G5}},
         {{0, D5}, {2, G5}, {4, D5}, {5, E5}, {6, G5}},
     }};
+    // The bells' answer, in the same form. It keeps to eighths that the tune leaves free, and its
+    // closing B5 leads back to the C chord at the start of the loop.
+    const std::array<std::initializer_list<std::pair<int, float>>, 8> answer{{
+        {},
+        {},
+        {},
+        {},
+        {{1, E6}, {5, C6}},
+        {{3, E6}, {7, B4 + 12}},
+        {{5, C6}, {7, A5}},
+        {{3, D6}, {7, B4 + 12}},
+    }};
     for (int i = 0; i < 8; ++i) {
         const float t0 = static_cast<float>(i) * bar;
         // Held for 2.3 s with a 0.6 s release, each pad rings 0.4 s into the next bar and blends
@@ -272,14 +294,19 @@
         for (auto [eighthIndex, note] : tune[i])
             b.Add(Note(t0 + static_cast<float>(eighthIndex) * eighth, note, 0.12f, 0.14f, kMarimba,
                        {0.003f, 0.3f, 0.1f, 0.25f}));
-        for (int k = 0; k < 4; k += 2) { // a soft kick on beats one and three
-            Tone kick = Note(t0 + static_cast<float>(k) * beat, G3 - 12, 0.06f, 0.28f, {{{1, 1, 0}, {}, {}, {}}},
-                             Pluck(0.08f, 0.08f));
-            // The fall from G2 (98 Hz) to 45 Hz in 0.08 s makes the tone read as a drum rather
-            // than a bass note.
-            kick.hzEnd = 45.0f;
-            kick.glideSeconds = 0.08f;
-            b.Add(kick);
+        for (auto [eighthIndex, note] : answer[i])
+            b.Add(Note(t0 + static_cast<float>(eighthIndex) * eighth, note, 0.1f, 0.05f, kBell,
+                       Pluck(0.25f, 0.25f)));
+        for (int k = 0; k < 4; k += 2) // a soft kick on beats one and three, from G2 (98 Hz) to 45 Hz
+            b.Add(Drum(t0 + static_cast<float>(k) * beat, G3 - 12, 45.0f, 0.28f));
+        if (i % 4 == 3) {
+            // The fill: four falling strokes on beat four, which the kick leaves free, lead into
+            // the C chord that opens the next half.
+            float at = t0 + 3 * beat;
+            for (float n : {G3, F4 - 12, D4 - 12, B4 - 24}) {
+                b.Add(Drum(at, n, NoteHz(n - 12), 0.16f));
+                at += eighth / 2;
+            }
         }
         for (int k = 0; k < 8; ++k) // the shaker, stronger off the beat
             b.Add(Noise{.start = t0 + static_cast<float>(k) * eighth, .held = 0.01f,
